On a quest panel with a show count, one wide cell spoils the spread layout even though the shown cells fit the cells area. The wide cell is centred on a slot narrower than itself, so it sticks out over the left edge or covers its neighbour, and later cells can land beyond the right edge.

Shown cells that fit should stay inside the cells area, in list order, without overlapping and with room for the configured gap. When each cell and its gap fit an even share of the width, positions must stay exactly as they are today.

The spread branch of ArrangeCells starts from one number, slot, which is cellsArea.width divided by the count of shown items. Each cell is centred at slot / 2 from the running x, and x then grows by the larger of slot and the cell's own width. This is correct as long as no cell is wider than slot, and it goes wrong in two ways once one is.

The first fault is the centre. A cell wider than slot is still centred at slot / 2, so its left half is longer than the room to the left of that centre. The cell then reaches back over whatever lies before it, which is either the area's left edge or the previous cell. The comment beside the std::max says that pushing the next cell right keeps the two from overlapping, but it looks only at the next cell and forgets the previous one.

The second fault is the total. The extra width that a wide cell takes is added to x, but it is never taken away from the other slots, which all stay at the even share. The sum of the advances is therefore larger than the area, and the cells at the end can land outside it. The header comment says that the result of GetItemsWidth decides both scrolling and spreading, so a panel that spreads its cells does not scroll either. The player then has no way to bring such a cell into view.

Take an area of width 300, a cellSpace of 5 and three cells of widths 40, 200 and 40. GetItemsWidth gives 45 + 205 + 45 = 295, which fits. Today slot is 100, and the centres, counted from the left edge of the area, are 50, 150 and 350. The first cell covers 30 to 70 and the second covers 50 to 250, so they overlap by 20 pixels. The third covers 330 to 370 and lies wholly outside the area.

With the wide cell first, the same panel fails differently. The centres become 50, 250 and 350, so the wide cell covers -50 to 150 and sticks out on the left, and the last cell is still outside on the right. Equal widths cannot trigger any of this, because equal cells that fit in total with their gaps also fit an even share each. GetCellSize is asked for each item separately, and the widths probably depend on the pictures, so unequal cells are a case the panel has to handle.

The rule I want is that a cell needing more than the even share keeps what it needs, and only the remaining width is shared among the others. Taking out a wide cell lowers the share, and that can make another cell too wide for it, so the check has to be repeated. SharedSlotWidth does this by sorting the needs from widest to narrowest. It divides the width that is left by the number of cells still sharing, stops at the first need that fits, and otherwise subtracts that need and goes on. The share never rises along the way, so when one cell fits, every narrower one fits too.

For needs of 205, 45 and 45 in 300, the first share is 100 and 205 exceeds it. That leaves 95 for two cells, a share of 47, and 45 fits. With the cells in the order 40, 200, 40, the slots are 47, 205 and 47 with left edges at 0, 47 and 252, and the centres are 23, 149 and 275. The cells then cover 3 to 43, 49 to 249 and 255 to 295, so none overlap and all of them are inside the area.

I count the gap as part of a cell's need, because GetItemsWidth counts it as well. If the decision to spread and the spreading used different widths, a panel could pass the first and still go wrong in the second. WidthWithGap holds that sum in one place, and both GetItemsWidth and SpreadCells use it. When the needs add up to no more than the area, the slots also add up to no more than the area, because integer division only rounds the share down.

Counting the gap has one visible effect beyond the broken cases. A cell that fits the even share alone, but not together with its gap, now gets a slightly wider slot. With an area of 300, a gap of 5 and widths of 98, 60 and 60, the centres move from 50, 150 and 250 to 51, 152 and 250. I accept that, because otherwise two neighbouring cells could come closer than the gap the panel is configured with. Halving the slots can still cost one pixel of a gap through rounding.

A smaller repair would be to centre a wide cell on its own width and leave the rest alone. That removes the reach to the left, but the slots would still add up to too much, and the last cell in the example would stay outside. Packing the cells from the left whenever one is too wide would keep them inside, but the layout would jump between spread and packed because of one picture. Giving each cell its need plus an equal part of the spare width would also work, but it would move cells of unequal width on panels that look right today.

Panels where each cell and its gap fit the even share must not move by a single pixel. In that case SharedSlotWidth stops at its first division, which is the same integer division as today, and std::max picks that share for each cell. An area of 600 with four cells of width 80 and a gap of 5 therefore keeps its centres at 75, 225, 375 and 525, and with three cells the slots are 200 wide as before. The few pixels that the division leaves over stay at the right end, as they do now.

An empty list needs no separate branch, because both loops in SpreadCells run zero times, nothing is divided, and shownCount becomes 0 as before. If the list ever held more cells than the measurement counted, the needs could exceed the area. The share could then become small or negative, but std::max still gives each cell its own need. The cells would run past the right edge without overlapping.

The interface should not change for this, so the helpers are free functions in an unnamed namespace and receive the area and the gap as arguments. SetCellOrigin still receives the left edge of the slot, and UpdateDisplayText still follows it. GetCellSlotRect keeps its result, because CTaskItemQuestMod calls it without saying which cell it means. Its comment should say, though, that it describes a nominal slot, since a spread cell may now have a wider or a narrower one.

A test should lay out widths of 40, 200 and 40 in an area of 300 with a gap of 5 and expect centres at 23, 149 and 275 from the left edge. The order 200, 40, 40 should give 102, 228 and 275. Two wide cells would cover the repeated check: needs of 255, 155 and 45 in a width of 500 give a share of 90, because 255 exceeds 166 and 155 then exceeds 122. The four equal cells in 600 should be pinned at their present centres, so that the common panel is protected from later changes to the rule.

@@ -3,6 +3,8 @@
  * puts the surplus on hold, and PromoteWaitingItem later swaps a waiting item into the place of a
  * finished one. GetItemsWidth counts just the items that are shown and not removed, and its result
  * decides both whether the panel scrolls and whether ArrangeCells spreads the cells or packs them.
+ * Spread cells share the width evenly, except that a cell too wide for an even share keeps its own
+ * width and gap, and the others share what is left. Cells that fit thus stay inside the cells area.
  * With a showCount of zero or less, measuring falls back to the base panel.
  */
 #include "framework/game/play/tasks/CTaskQuestMod.h"
@@ -11,9 +13,67 @@
 #include "framework/game/scene/scene_vocabulary.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace QVGame {
+
+namespace {
+
+// What a cell takes up on the panel: its own width and the gap after it.
+int WidthWithGap(CTaskItemQuestMod &item, int gap)
+{
+    int w = 0, h = 0;
+    item.GetCellSize(w, h);
+    return w + gap;
+}
+
+// The slot width for the cells that share the area evenly. A cell that needs more than the even
+// share keeps what it needs, and the others share the rest: with 300 for needs of 205, 45 and 45
+// the even share is 100, so the first cell keeps 205 and the other two get 47 each.
+int SharedSlotWidth(std::vector<int> needs, int areaWidth)
+{
+    // Widest first. Taking out a cell that exceeds the share never raises the share, and once one
+    // cell fits, all the narrower ones fit too.
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int sharing = static_cast<int>(needs.size());
+    int share = 0;
+    for (int need : needs) {
+        share = areaWidth / sharing;
+        if (need <= share)
+            break;
+        areaWidth -= need;
+        --sharing;
+    }
+    return share;
+}
+
+// Places the cells side by side in list order, each in the middle of its slot. A width of 600 for
+// four cells of 80 gives slots of 150 with centres at 75, 225, 375 and 525, and for three the
+// slots grow to 200. The slots do not exceed the area as long as the cells and their gaps fit it.
+void SpreadCells(const std::vector<CTaskItemQuestMod *> &shown, const QVCommon::Rect &area, int gap)
+{
+    std::vector<int> needs;
+    needs.reserve(shown.size());
+    for (CTaskItemQuestMod *item : shown)
+        needs.push_back(WidthWithGap(*item, gap));
+
+    const int share = SharedSlotWidth(needs, area.width);
+    int left = area.x;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CTaskItemQuestMod *item = shown[i];
+        const int slot = std::max(share, needs[i]);
+        int w = 0, h = 0;
+        item->GetCellSize(w, h);
+        item->SetCellCenter(left + slot / 2, area.y + h / 2);
+        item->SetCellOrigin(left, area.y);
+        item->UpdateDisplayText();
+        left += slot;
+    }
+}
+
+} // namespace
 
 CTaskQuestMod::CTaskQuestMod(const std::wstring &path, CEntryBase *scene, CSceneDatabase *database)
     : CTaskQuest(path, scene, database)
@@ -72,9 +132,7 @@
     for (size_t i = 0; i < items.size() && n > 0; ++i) {
         if (!IsShownAndPresent(i))
             continue;
-        int w = 0, h = 0;
-        ModItem(i)->GetCellSize(w, h);
-        width += w + cellSpace;
+        width += WidthWithGap(*ModItem(i), cellSpace);
         --n;
     }
     return width;
@@ -129,22 +187,7 @@
             if (IsShownAndPresent(i))
                 shown.push_back(ModItem(i));
         }
-        if (!shown.empty()) {
-            // The width is shared among the items still shown: 600 for four gives slots of 150
-            // with centres at 75, 225, 375 and 525, and for three the slots grow to 200.
-            const int slot = cellsArea.width / static_cast<int>(shown.size());
-            int x = 0;
-            for (CTaskItemQuestMod *item : shown) {
-                int w = 0, h = 0;
-                item->GetCellSize(w, h);
-                item->SetCellCenter(cellsArea.x + slot / 2 + x, cellsArea.y + h / 2);
-                item->SetCellOrigin(cellsArea.x + x, cellsArea.y);
-                item->UpdateDisplayText();
-                // A cell wider than its slot pushes the next one further right, so the two do not
-                // overlap.
-                x += std::max(slot, w);
-            }
-        }
+        SpreadCells(shown, cellsArea, cellSpace);
         shownCount = static_cast<int>(shown.size());
         return;
     }
@@ -179,7 +222,8 @@
 }
 
 // Divides by the configured count, not by the items still present, so the slot keeps its width as
-// items are removed.
+// items are removed. This is the nominal slot: ArrangeCells may give a spread cell a wider or a
+// narrower one.
 QVCommon::Rect CTaskQuestMod::GetCellSlotRect() const
 {
     QVCommon::Rect slot = cellsArea;
